Long 2D ray casts should report accurate hits even when the surface is far away. Today a cast longer than 1000 m that hits something several kilometres from its origin can report a point well off the surface. For a small circle the point can lie near the centre, with a useless normal. The constants' comment promises centimetre precision for such hits. Please make the point, normal, distance and fraction of hits beyond 1000 m accurate. Those hits must still lie within the requested distance, and hits nearer than that should read as they do now.

CastSynced clips the cast to kLongestRay and asks Box2D for the closest fixture. When the ray is longer than kPreciseRay, it casts a second time to refine the hit. The comment on the constants says this second cast covers a short stretch around the hit. The code does something else: it starts at the origin again and runs to hitDistance plus one metre. For a hit 5 m away that gives a 6 m ray, which is precise. For a hit 5000 m away it gives a 5001 m ray, which is hardly better than the first one.

The loss is worst for circles. Box2D's circle test squares the distance from the ray's start to the centre, subtracts the squared radius and then looks for a difference between large products. Floats near 25,000,000 are 2 apart, so at 5000 m a squared radius of 0.25 vanishes. The computed entry point then falls close to the centre instead of on the rim. The normal is derived from that point minus the centre, so it probably comes out as zero or as rounding noise. The dot product check that turns the normal towards the ray cannot repair that.

As an example, take a ray from (0, 0) along +x with no distance limit and a circle of radius 0.5 centred at (5000, 0). The first cast works with a reach of 100000 and gives a hitDistance of about 5000. The present second cast is 5001 m long, loses the radius in the same way and again gives about 5000, which is half a metre too deep. With the second cast running from 4995 to 5005, the start is 5 m from the centre, the fraction is 0.45 of 10 m, and the distance is 4999.5 with normal (-1, 0). With a requested distance of 10000, the fraction becomes 0.49995 instead of about 0.5.

So the second cast has to start near the hit. I put the geometry into ClosestRay as a Cast method that takes two distances along the ray and records bestDistance from the ray's origin. Both casts then share one conversion from fraction to distance, and no caller has to remember to add the start offset. Simply lowering kPreciseRay would not help, because that constant decides when to cast again and not where the second ray begins. Splitting the whole ray into short pieces would also be precise, but a cast that meets nothing could then need a hundred queries.

The margin around the first hit must cover the first cast's own error, which for circles grows roughly in proportion to the distance. I use the larger of 1 m and a thousandth of the hit's distance: 5 m at 5000 m and 100 m at 100000 m. A fixed metre would be risky, since a stretch that starts inside the collider does not report it in Box2D. If the second cast finds nothing, the first result stands, as it does today.

Hits within kPreciseRay keep a second cast that starts at the origin and ends one metre past the hit. With a start of zero, the arithmetic for both end points and the distance is the same as now, so those results should not shift. The one difference is that the second cast now ends at reach when that comes first. The wider margin needs this clamp, because otherwise a collider beyond the requested distance could be picked up.

The check for a ray of no length moves into Cast, so it covers the second ray too. At present only the first ray is guarded, although the second is the shorter one and is more easily lost to rounding when the origin has huge coordinates. In that case the first hit is now kept and Box2D's assertion is not reached.

A test should pin the circle at 5000 m for both an unbounded cast and one of 10000 m, checking distance, point and normal to about a centimetre, and the fraction for the bounded one. A hit a few metres away under an unbounded cast should keep its values. A useful third case places a second collider just past the end of a long bounded cast and expects the nearer one. A very distant small circle may still be missed by the first cast altogether, and this change does not address that.

@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Box2D needs a finite ray; beyond this an unbounded cast is cast again over a short stretch
-// around its hit, so the hit point keeps centimetre precision.
+// Box2D needs a finite ray: casts end at kLongestRay. A cast longer than kPreciseRay only tells
+// roughly where its hit is, so it is cast again: from the origin to just past a hit within
+// kPreciseRay, or over a short stretch around a hit further away.
 constexpr float kLongestRay = 100000.0f;
 constexpr float kPreciseRay = 1000.0f;
 
@@ -26,6 +27,25 @@
 class ClosestRay final : public b2RayCastCallback {
  public:
   ClosestRay(int mask, bool hitTriggers) : mask(mask), hitTriggers(hitTriggers) {}
+
+  // Casts along the unit vector dir, from start to end metres past the origin. False when nothing
+  // is hit.
+  bool Cast(const b2World& world, glm::vec2 origin, glm::vec2 dir, float start, float end) {
+    float length = end - start;
+    b2Vec2 along(dir.x, dir.y);
+    b2Vec2 from = b2Vec2(origin.x, origin.y) + start * along;
+    b2Vec2 to = from + length * along;
+    // Box2D asserts on a ray of no length (also one lost to rounding far from the origin).
+    if (!((to - from).LengthSquared() > 0.0f)) {
+      return false;
+    }
+    world.RayCast(this, from, to);
+    if (best == nullptr) {
+      return false;
+    }
+    bestDistance = start + bestFraction * length;
+    return true;
+  }
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -45,7 +65,8 @@
   Collider2D* best = nullptr;
   b2Vec2 bestPoint{0.0f, 0.0f};
   b2Vec2 bestNormal{0.0f, 0.0f};
-  float bestFraction = 1.0f;
+  float bestFraction = 1.0f;  // of the stretch cast
+  float bestDistance = 0.0f;  // from the ray's origin, wherever the stretch started
 
  private:
   int mask;
@@ -420,25 +441,20 @@
     return result;
   }
   float reach = std::min(distance, kLongestRay);
-  b2Vec2 from(origin.x, origin.y);
-  b2Vec2 to = from + reach * b2Vec2(dir.x, dir.y);
-  // Box2D asserts on a ray of no length (also one lost to rounding far from the origin).
-  if (!((to - from).LengthSquared() > 0.0f)) {
+  ClosestRay ray(layerMask, hitTriggers);
+  if (!ray.Cast(*box2dWorld, origin, dir, 0.0f, reach)) {
     return result;
   }
-  ClosestRay ray(layerMask, hitTriggers);
-  box2dWorld->RayCast(&ray, from, to);
-  if (ray.best == nullptr) {
-    return result;
-  }
-  float hitDistance = ray.bestFraction * reach;
+  float hitDistance = ray.bestDistance;
   if (reach > kPreciseRay) {
+    // The first cast's error grows with the distance, and so does the margin around its hit.
+    float margin = std::max(1.0f, hitDistance / kPreciseRay);
+    float start = hitDistance > kPreciseRay ? hitDistance - margin : 0.0f;
+    float end = std::min(hitDistance + margin, reach);
     ClosestRay precise(layerMask, hitTriggers);
-    float shortReach = hitDistance + 1.0f;
-    box2dWorld->RayCast(&precise, from, from + shortReach * b2Vec2(dir.x, dir.y));
-    if (precise.best != nullptr) {
+    if (precise.Cast(*box2dWorld, origin, dir, start, end)) {
       ray = precise;
-      hitDistance = precise.bestFraction * shortReach;
+      hitDistance = precise.bestDistance;
     }
   }
   result.collider = Ref<Collider2D>(ray.best);
